LayoutFromMasks and LayoutFromBits accept input that cannot describe a packed three-channel pixel and return a layout anyway. Masks with gaps, in the wrong order, or placed away from bit 0 yield a layout for some other pixel, so the colours come out wrong with no hint why. Channels wider than 8 bits are accepted too, although channel values are 8-bit. Such input should be refused with a std::invalid_argument whose message names the channel and the offending mask or width. Zero masks, and a mask with all 32 bits set, must keep counting as a channel of 0 bits.

LayoutFromMasks reduces each mask to the length of one run of set bits and passes the three lengths to LayoutFromBits. Where the run sits, and whether the mask has further set bits above it, is lost at that point. LayoutFromBits then places the channels next to each other from bit 0 upwards, so the masks in the result can differ from the masks that the caller passed.

Masks for a pixel whose unused byte is at the bottom show this well: 0xFF000000, 0x00FF0000 and 0x0000FF00. RunLength stops at bit 30, so the first mask counts as 7 bits, while the other two count as 8. The first mask in the returned layout is therefore 0x7F shifted left by 16, which is 0x007F0000. That has the wrong width and the wrong position, and the caller gets no sign of either.

Order is lost in the same way. The masks 0x001F, 0x07E0 and 0xF800 have lengths 5, 6 and 5, exactly like the same masks listed from the top down. The layout that comes back has 0xF800 as its first mask, so the first and third channels are exchanged. The header says that channels are named from the most significant down, so this input is a caller's mistake, but it only shows up later as wrong colours.

LayoutFromBits has its own gap, because it takes any count. With 12, 12 and 12 the pixel would need 36 bits, and shifting Ones(12) left by 24 keeps only 0xFF000000 of the first mask. A smaller excess such as 10, 10 and 10 does fit in 32 bits, but the channel values are 8-bit. The comment gives replication shifts of 3, 2 and 3 for widths 5, 6 and 5, so a 10-bit channel probably ends up with a negative one, and unpacking then probably returns a damaged value. I refuse anything above 8 bits, which also keeps the three widths within 24 bits in total. A caller that only packs into wider channels would be refused as well, and that is a deliberate consequence.

For masks, the simplest reliable test is to build the layout and compare its masks with the ones passed in. If they are equal, the layout describes the caller's pixel. If they differ, it does not, whatever the cause. I prefer this to separate tests for order, overlap and offset, because those would repeat the placement arithmetic that LayoutFromBits already does. It also supplies something useful for the message, namely the mask that would have been right for the given widths.

Gaps and excess width deserve their own messages, so I check them before building the layout. A mask with a gap has a misleading run length, and telling the caller about an expected position based on it would not help. The gap test adds the lowest set bit to the mask: the carry clears the lowest run, and any original bit that survives lies above a gap. For 0x07C0 the sum is 0x0800 and nothing survives, while for 0x06E0 the sum is 0x0700 and 0x0600 is left over.

RunLength has to look at bit 31 as well, otherwise the messages would be wrong. With the present limit the first mask of the 0xFF000000 example would be described as 7 bits wide, and the suggested mask would be 0x007F0000. Counting all 32 bits gives 8, 8 and 8 and the correct suggestion. This does not make new masks acceptable: three channels of at most 8 bits end at bit 23, so a mask that reaches bit 31 fails one of the checks, unless it is the special value with every bit set.

That special value must stay accepted. The header says that a mask with all 32 bits set is counted as 0, and an existing test passes 0xFFFFFFFF, 0 and 0 and expects Bits[0] to be 0. RunLength keeps its early return for it, the gap test sees a single run because the addition wraps to 0, and the comparison skips it, since its channel mask is 0 and could not match. A zero mask needs no exception, because a width of 0 produces a mask of 0. An absent channel in the middle is fine too, as long as the remaining channels are adjacent.

I use std::invalid_argument because both functions return a PixelLayout by value and have no other channel for failure. Returning an empty layout would be the alternative, but three zero widths already come back for absent channels, so a caller could not tell the two apart, and the reason would be lost. Whether the callers that read masks from stored data handle an exception sensibly still has to be checked.

With the new lines, the 0xFF000000 example throws "LayoutFromMasks: first channel mask 0xFF000000 is out of place: for widths 8, 8 and 8 it must be 0x00FF0000". Calling LayoutFromBits with 12, 12 and 12 throws "LayoutFromBits: first channel is 12 bits wide, more than the 8 allowed". Masks are printed with eight hexadecimal digits, so that they line up with the constants people write in code. The first channel that fails a check is the one reported.

Valid input gives the same layout as before. The masks 0x7C00, 0x03E0 and 0x001F have widths 5, 5 and 5, the layout built from them has the same three masks, and it is returned untouched. Widths 5, 6 and 5 pass the limit and go through the same arithmetic. The checks run only while a layout is being built, so they add no work per pixel.

A test should pin down one refusal of each kind: a mask with a gap, a mask wider than 8 bits, reversed masks, masks shifted away from bit 0, and a count of 9. It should look for the channel name and the mask in the message, because that is what makes the error useful. On the accepting side, 8, 8 and 8 should pass as the upper limit, as should zero masks and the mask with all bits set.

@@ -1,16 +1,33 @@
 /*
  * Converts between three 8-bit channel values and a packed pixel whose channels sit in adjacent
  * bit runs, most significant first, and adds small palette and colour helpers. A PixelLayout is
- * worked out once from bit counts or masks. PackPixel and UnpackPixel then only shift and mask by
- * its precomputed values.
+ * worked out once from bit counts or masks, and std::invalid_argument is thrown for counts or masks
+ * that do not describe such a pixel. PackPixel and UnpackPixel then only shift and mask by its
+ * precomputed values.
  */
 #include "mapdata/Pixels.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
 namespace {
+
+// Channel values are 8-bit, so a packed channel may not be wider than that.
+constexpr uint32_t MaxChannelBits = 8;
+
+constexpr const char* ChannelNames[3] = {"first", "second", "third"};
+
+// Eight hexadecimal digits with a prefix, for error messages: 0x0000F800.
+std::string Hex(uint32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xFu];
+    return text;
+}
 
 uint32_t Ones(uint32_t bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
@@ -28,24 +45,58 @@
     return ShiftLeft(value, -shift);
 }
 
-// Length of the run of set bits that starts at the mask's lowest set bit (bits 0..30).
+// Length of the run of set bits that starts at the mask's lowest set bit. A mask with all 32 bits
+// set counts as 0.
 uint32_t RunLength(uint32_t mask) {
     if (mask == 0 || mask == 0xFFFFFFFFu)
         return 0;
     int bit = 0;
-    while (bit <= 30 && !(mask & (1u << bit)))
+    while (bit <= 31 && !(mask & (1u << bit)))
         ++bit;
     uint32_t count = 0;
-    while (bit <= 30 && (mask & (1u << bit))) {
+    while (bit <= 31 && (mask & (1u << bit))) {
         ++count;
         ++bit;
     }
     return count;
 }
 
+// Adding the lowest set bit carries through the lowest run and clears it, so any bit of the mask
+// that survives lies above a gap.
+bool HasGaps(uint32_t mask) {
+    return (mask & (mask + (mask & (0u - mask)))) != 0;
+}
+
+[[noreturn]] void FailMask(int channel, uint32_t mask, const std::string& problem) {
+    throw std::invalid_argument("LayoutFromMasks: " + std::string(ChannelNames[channel]) +
+                                " channel mask " + Hex(mask) + " " + problem);
+}
+
+std::string TooWide(uint32_t bits) {
+    return "is " + std::to_string(bits) + " bits wide, more than the " +
+           std::to_string(MaxChannelBits) + " allowed";
+}
+
+void CheckMask(int channel, uint32_t mask) {
+    if (HasGaps(mask))
+        FailMask(channel, mask, "has gaps between its set bits");
+    const uint32_t bits = RunLength(mask);
+    if (bits > MaxChannelBits)
+        FailMask(channel, mask, TooWide(bits));
+}
+
+void CheckBits(int channel, uint32_t bits) {
+    if (bits > MaxChannelBits)
+        throw std::invalid_argument("LayoutFromBits: " + std::string(ChannelNames[channel]) +
+                                    " channel " + TooWide(bits));
+}
+
 } // namespace
 
 PixelLayout LayoutFromBits(uint32_t a, uint32_t b, uint32_t c) {
+    CheckBits(0, a);
+    CheckBits(1, b);
+    CheckBits(2, c);
     PixelLayout l;
     // For a=5, b=6, c=5 this gives masks 0xF800, 0x07E0 and 0x001F, pack shifts 8, 3 and 3, and
     // replication shifts 3, 2 and 3.
@@ -65,7 +116,20 @@
 }
 
 PixelLayout LayoutFromMasks(uint32_t first, uint32_t second, uint32_t third) {
-    return LayoutFromBits(RunLength(first), RunLength(second), RunLength(third));
+    const uint32_t masks[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+        CheckMask(i, masks[i]);
+    const PixelLayout l = LayoutFromBits(RunLength(first), RunLength(second), RunLength(third));
+    // The layout keeps only the widths, so masks in another order or position come back changed.
+    // A mask with all 32 bits set stands for 0 bits and has no position to compare.
+    for (int i = 0; i < 3; ++i) {
+        if (masks[i] != 0xFFFFFFFFu && masks[i] != l.Masks[i])
+            FailMask(i, masks[i],
+                     "is out of place: for widths " + std::to_string(l.Bits[0]) + ", " +
+                         std::to_string(l.Bits[1]) + " and " + std::to_string(l.Bits[2]) +
+                         " it must be " + Hex(l.Masks[i]));
+    }
+    return l;
 }
 
 uint32_t PackPixel(const PixelLayout& l, uint8_t x, uint8_t y, uint8_t z) {
